The tests for one program per user make their setup harder to follow than it needs to be. The table of starts that go wrong describes each case with four positional booleans, so a row reads as `true, true, false, false`, and the type allows combinations that no case means. The file names of the lock and the socket are also spelled out again wherever a test needs them.

Make each row say in words what stands in the way of the start, and have each file name written in one place. The scenarios, expected results and checks must stay as they are.

The table in `SaysWhyItCannotKeepASecondStartOutOrReachTheFirst` has four rows, and each row carries `lock_held`, `silent_listener`, `socket_is_folder` and `no_directory`. To read the row "lock held, the knock never taken", I have to count positions in `true, true, false, false` and look each one up in the struct. If two values are swapped by mistake, the row still compiles and simply sets up another situation.

The four booleans also claim more freedom than the test has. They allow sixteen combinations, while the rows use four. Some of the others contradict themselves: `silent_listener` with `socket_is_folder` would ask for a listening socket and a folder at the same path. What varies from row to row is really one thing, namely what stands in the way of the start, so one enumeration fits it better than four independent flags.

I therefore introduce an `Obstacle` enumeration local to the test, with `kLockHeld`, `kSilentListener`, `kSocketIsFolder` and `kNoDirectory`. The comments that explain the booleans move to the enumerators. The one dependency between the flags needs saying there as well: a silent listener implies that the lock is held, because the start only knocks when it finds the lock taken. The comment on `kSilentListener` states that.

Deriving the setup from the expected `Failure` would be shorter still, since each row expects a different one. I decide against it, because the expected result would then choose its own input. A reader should see the cause and the outcome as two separate columns, and a later case may well reach the same failure by another route. Designated initializers for the booleans would name the values, but they would keep the meaningless combinations, and I would have to check which language version the build uses.

The setup in the loop then becomes a switch over `c.obstacle`. `held` and `silent` stay declared in front of it, since both must live until `take()` has returned. The silent listener's case starts listening and falls through, marked with `[[fallthrough]]`, to the case that takes the lock, so `held.tryLock(0)` stands there once. `kNoDirectory` has nothing to do in the switch, because its effect is already in the choice of `directory`. I leave out a `default` label so that the compiler can probably warn when somebody adds an obstacle and forgets its setup.

The second row shows that the situation is the same. Under the present lines, `true, true, false, false` takes the lock through `held`, then makes `silent` listen, and skips the folder. Under the new lines, `Obstacle::kSilentListener` makes `silent` listen and then takes the lock. The order of these two steps is reversed, but both finish before `SingleInstance instance(directory, 300ms)` is constructed, and the directory is fresh for every row, so `take()` meets the same held lock and the same listening socket. The row still expects `kUnreachable` with `kNoAnswer`.

The last row checks the other end. Today `false, false, false, true` selects `dir.file("missing")` and skips all three `if` blocks. With `Obstacle::kNoDirectory`, the conditional selects the same missing path and the switch breaks at once. The lock and the listener are constructed but never used, as now, and the row keeps its expectation of `kFirst` with `kNoLock`.

The second awkwardness is the file names. The socket's name appears twice in the loop, once in the wait for a program to hold the lock, and once where a test puts a folder in the socket's place. The lock's name appears in the loop and in `lock_path()`. The pieces are joined in different ways too, sometimes with `QDir::filePath` and sometimes with `TempDir::file`. These names are part of what `SingleInstance` promises about the runtime directory, so the tests should keep the literals and not ask the class for them, but one spelling of each is enough. Two small functions, `lock_in` and `socket_in`, take a directory and return the path, and the fixture gets a `socket_path()` beside `lock_path()`, both built on them.

The paths come out the same. For a temporary directory `/tmp/x`, `TempDir::file` joins the directory and the name with a slash, and `QDir("/tmp/x").filePath(...)` gives that same string. Where a folder is created, I now call `QDir().mkdir` with the full path. `QDir::mkdir` accepts an absolute path, and the parent directory already exists in both places, so the result is the same folder as before.

No new test is called for, because the existing ones already pin the behaviour: all four rows keep their names, kinds, failures and message texts. The setup assertions remain fatal inside the switch, so a row whose lock, listener or folder cannot be made still stops the test there, before it can report a misleading result from `take()`. No header is needed beyond those that already supply `QDir`, `QLockFile` and `QLocalServer`.

@@ -33,6 +33,10 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The program's lock and its socket in a runtime directory.
+QString lock_in(const QString& directory) { return QDir(directory).filePath(QStringLiteral("qitongfang.lock")); }
+QString socket_in(const QString& directory) { return QDir(directory).filePath(QStringLiteral("qitongfang.socket")); }
+
 // A second program's take() waits for the first to take its knock, so it runs on a thread
 // of its own while this thread's loop serves the first.
 InstanceStart take_beside(const QString& directory) {
@@ -68,43 +72,51 @@
 // that does, and what the worker is told of it.
 TEST(SingleInstance, SaysWhyItCannotKeepASecondStartOutOrReachTheFirst) {
   const QString pid = QString::number(QCoreApplication::applicationPid());
+  enum class Obstacle {
+    kLockHeld,        // by a program alive, this one; nothing listens
+    kSilentListener,  // the lock is held too; the socket takes connections but never a knock
+    kSocketIsFolder,  // nothing can listen there
+    kNoDirectory,     // the runtime directory is missing
+  };
   struct Case {
     const char* name;
-    bool lock_held;         // by a program alive: this one
-    bool silent_listener;   // on the socket, taking connections but never a knock
-    bool socket_is_folder;  // nothing can listen there
-    bool no_directory;      // the runtime directory is missing
+    Obstacle obstacle;
     InstanceStart::Kind kind;
     InstanceStart::Failure failure;
     const char* text;  // {pid}: this process's id
   } cases[] = {
-      {"lock held, nothing listens", true, false, false, false, InstanceStart::Kind::kUnreachable,
+      {"lock held, nothing listens", Obstacle::kLockHeld, InstanceStart::Kind::kUnreachable,
        InstanceStart::Failure::kRefused,
        "栖桐坊抢单程序已在运行（进程号 {pid}），但无法切换到它的窗口：它不接受连接。"
        "请在任务栏中找到它，或结束该进程后重新启动。"},
-      {"lock held, the knock never taken", true, true, false, false, InstanceStart::Kind::kUnreachable,
+      {"lock held, the knock never taken", Obstacle::kSilentListener, InstanceStart::Kind::kUnreachable,
        InstanceStart::Failure::kNoAnswer,
        "栖桐坊抢单程序已在运行（进程号 {pid}），但无法切换到它的窗口：它没有响应。"
        "请在任务栏中找到它，或结束该进程后重新启动。"},
-      {"a folder where the socket goes", false, false, true, false, InstanceStart::Kind::kFirst,
+      {"a folder where the socket goes", Obstacle::kSocketIsFolder, InstanceStart::Kind::kFirst,
        InstanceStart::Failure::kNotListening, "无法监听本地套接字，再次启动本程序时不能切换到此窗口"},
-      {"no runtime directory", false, false, false, true, InstanceStart::Kind::kFirst,
+      {"no runtime directory", Obstacle::kNoDirectory, InstanceStart::Kind::kFirst,
        InstanceStart::Failure::kNoLock, "无法创建锁文件，本程序可能同时运行多个"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const QString directory = QString::fromStdString(c.no_directory ? dir.file("missing") : dir.path());
-    QLockFile held(QDir(directory).filePath(QStringLiteral("qitongfang.lock")));
-    if (c.lock_held) {
-      ASSERT_TRUE(held.tryLock(0));
-    }
+    const QString directory =
+        QString::fromStdString(c.obstacle == Obstacle::kNoDirectory ? dir.file("missing") : dir.path());
+    QLockFile held(lock_in(directory));
     QLocalServer silent;  // its loop does not run while take() waits
-    if (c.silent_listener) {
-      ASSERT_TRUE(silent.listen(QDir(directory).filePath(QStringLiteral("qitongfang.socket"))));
-    }
-    if (c.socket_is_folder) {
-      ASSERT_TRUE(QDir(directory).mkdir(QStringLiteral("qitongfang.socket")));
+    switch (c.obstacle) {
+      case Obstacle::kSilentListener:
+        ASSERT_TRUE(silent.listen(socket_in(directory)));
+        [[fallthrough]];
+      case Obstacle::kLockHeld:
+        ASSERT_TRUE(held.tryLock(0));
+        break;
+      case Obstacle::kSocketIsFolder:
+        ASSERT_TRUE(QDir().mkdir(socket_in(directory)));
+        break;
+      case Obstacle::kNoDirectory:
+        break;
     }
 
     SingleInstance instance(directory, 300ms);
@@ -150,7 +162,7 @@
         [&] {
           QFile lock(lock_path());
           return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == program.processId() &&
-                 QFile::exists(QString::fromStdString(dir_.file("qitongfang.socket")));
+                 QFile::exists(socket_path());
         },
         15000);
   }
@@ -163,7 +175,8 @@
         },
         15000);
   }
-  QString lock_path() const { return QString::fromStdString(dir_.file("qitongfang.lock")); }
+  QString lock_path() const { return lock_in(QString::fromStdString(dir_.path())); }
+  QString socket_path() const { return socket_in(QString::fromStdString(dir_.path())); }
 
   TempDir dir_;
   ReservedPort nothing_listens_;  // the site: a program never waits for one to answer
@@ -209,7 +222,7 @@
 }
 
 TEST_F(TwoPrograms, AFirstStartThatCannotListenSaysSoAndRuns) {
-  ASSERT_TRUE(QDir(QString::fromStdString(dir_.path())).mkdir(QStringLiteral("qitongfang.socket")));
+  ASSERT_TRUE(QDir().mkdir(socket_path()));
 
   QProcess& first = start_program();
   QString errors;
